The chooser of free numbers shows its user lines such as "3", "2 - 6" or "8 и далее ...", but the tests leave part of that wording open. No case has a gap of exactly three or exactly four missing numbers, where single lines turn into a range. Nothing checks that the number a line stands for is the one it begins with, or what the chooser shows for the numbers collected from a mine. A failing gap case also does not name its input. Please cover these points, keeping the present checks.

The lines of the chooser are text that the user reads and picks from, so the test should fix them as they appear on screen. The rule behind them, as FreeNumberList.h states it, is that up to three missing numbers in a row are single entries and four or more become one range. The tail entry follows the largest used number. The loop in GapRule already compares whole lists of texts, which is the right way to check this. What is weak is the choice of inputs and what the loop asks of each entry.

The last rows of the table show the weakness in the inputs. The row {-7, 9} has a gap of eight numbers and expects "1 - 8", and the row {2147483647} expects "1 - 2147483646". Both gaps are far above the threshold, so neither would notice if the switch from single lines to a range moved by one. A wrong threshold would crowd the list with single numbers or hide three numbers behind a range, and both are visible to the user.

I therefore add rows in pairs on either side of the threshold. With used {4} the missing numbers are 1, 2 and 3, so the texts are "1", "2", "3" and "5 и далее ...". With used {5} there are four missing numbers, and the texts are "1 - 4" and "6 и далее ...". The same pair between two used numbers is {1, 5} and {1, 6}, without a tail: the first gives "2", "3", "4" and the second gives "2 - 5". The row {10, 1, 5} puts both lengths into one list and expects "2", "3", "4", "6 - 9" and "11 и далее ...", so a decision carried over from one gap to the next would show. Its numbers are also out of order on purpose.

One more edge needs its own row. Numbers below 1 only count as taken, and nothing below 1 is offered. With used {-1, 4}, a careless count of the gap would start at 0, find four missing numbers and show a range. The right answer is three single lines, "1", "2" and "3", followed by "5 и далее ...". This row ties the lower limit to the threshold.

The loop compares the automatic pick with the first entry only, through entries.front().Number(). For the other entries it asks only that Number() is at least 1. If a range further down the list stood for a number other than the one it begins with, the user would read "6 - 9" and get something else, and the loop would still pass. So I also compare the part of Text() before the first space with Number(). This works for the three forms of line: a single number has no space and is taken whole, while a range and the tail both begin with their number followed by a space.

The loop also has a text problem of its own. A failed comparison reports the two values compared, but not which row they come from, because c.used is not one of those values. Many rows share the same first number, so an automatic pick that differs from 1 says little about its input. A SCOPED_TRACE at the top of the loop body adds a line such as "used {-1, 4}, with tail" to every failure inside it. I considered a name field in each row, but the used numbers and the tail flag already identify the row, and a name could drift away from them. The helper that builds this line sits beside Texts and returns a QString, which the loop converts for googletest.

CollectsByKind compares the collected numbers only as vectors. For nkUzelsAndDevices that is 4, 2, 6, 11, 30, and the test stops before the point where a user sees anything. With the new checks the same numbers also have to give "1", "3", "5", "7 - 10", "12 - 29" and "31 и далее ...". The gap from 7 to 10 is exactly four long, so the threshold is met here by numbers that come from a mine. Leaving out the gas device, as kinds value 5 does, removes 30, and the list ends with "7 - 10" and "12 и далее ...".

The extra numbers deserve a check here too, because they change the wording and not just the count. For nkBranches alone the texts are "1 - 8" and "10 и далее ...". With 1 and 5 as extra numbers, that range splits into "2", "3", "4", "6", "7", "8" and the tail from 10. I add these checks to CollectsByKind instead of a test of their own, since another test would have to build the same mine again. A small lambda keeps each check to the kinds and the expected lines.

I take every text from ListFreeNumbers and build no TFreeNumEntry by hand. How Last is filled for a single number or for the tail is a detail I would have to guess, and the chooser probably never shows an entry from another source. The wording itself stays as it is, and so do the present checks. The opening comment of the test has to mention the texts as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The free numbers of a mine: what counts as used, and the gap rule of the
-// chooser's list with its automatic pick.
+// The free numbers of a mine: what counts as used, the gap rule of the
+// chooser's list with its automatic pick, and the texts of the lines the
+// chooser shows.
 #include "model/mine/FreeNumberList.h"
 
 #include "model/mine/Branch.h"
@@ -22,6 +23,16 @@
     for (const TFreeNumEntry& e : entries)
         t << e.Text();
     return t;
+}
+
+// Names the input of one gap case in a failure message: the used numbers as given and whether the
+// tail entry is wanted.
+QString CaseText(const std::vector<int>& used, bool tail)
+{
+    QStringList numbers;
+    for (int n : used)
+        numbers << QString::number(n);
+    return "used {" + numbers.join(", ") + (tail ? "}, with tail" : "}, without tail");
 }
 
 } // namespace
@@ -53,16 +64,29 @@
         {{-20, -3}, true, {"1 и далее ..."}, 1},
         {{-7, 9}, false, {"1 - 8"}, 1},
         {{2147483647}, true, {"1 - 2147483646"}, 1},
+        // Three missing numbers in a row are still single lines, a fourth makes them a range: at
+        // the start of the list, between used numbers, and with both lengths in one list.
+        {{4}, true, {"1", "2", "3", "5 и далее ..."}, 1},
+        {{5}, true, {"1 - 4", "6 и далее ..."}, 1},
+        {{1, 5}, false, {"2", "3", "4"}, 2},
+        {{1, 6}, false, {"2 - 5"}, 2},
+        {{10, 1, 5}, true, {"2", "3", "4", "6 - 9", "11 и далее ..."}, 2},
+        // The free 0 is not offered, so it does not lengthen the gap to four either.
+        {{-1, 4}, true, {"1", "2", "3", "5 и далее ..."}, 1},
     };
-    // Each case checks that the list, the automatic pick and the first entry all agree, and that
-    // no entry ever offers a number below 1.
+    // Each case checks that the list, the automatic pick and the first entry all agree, that no
+    // entry ever offers a number below 1, and that the text of every entry begins with the number
+    // the entry stands for.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.used, c.tail).toStdString());
         const auto entries = ListFreeNumbers(c.used, c.tail);
         EXPECT_EQ(Texts(entries), c.texts);
         EXPECT_EQ(FirstFreeNumber(c.used, c.tail), c.first);
         EXPECT_EQ(entries.empty() ? -1 : entries.front().Number(), c.first);
-        for (const TFreeNumEntry& e : entries)
+        for (const TFreeNumEntry& e : entries) {
             EXPECT_GE(e.Number(), 1);
+            EXPECT_EQ(e.Text().section(QLatin1Char(' '), 0, 0), QString::number(e.Number()));
+        }
     }
 }
 
@@ -85,4 +109,18 @@
     EXPECT_EQ(CollectUsedNumbers(mine, nkUzelsAndDevices), (std::vector<int>{4, 2, 6, 11, 30}));
     EXPECT_EQ(CollectUsedNumbers(mine, 5), (std::vector<int>{4, 2, 6, 11}));
     EXPECT_EQ(CollectUsedNumbers(mine, 9), (std::vector<int>{4, 2, 30}));
+
+    // The lines the chooser shows for the same numbers, tail included. Extra numbers split a range
+    // into single lines where they leave gaps of three.
+    const auto shown = [&mine](int kinds, const std::vector<int>& extra = {}) {
+        return Texts(ListFreeNumbers(CollectUsedNumbers(mine, kinds, extra), true));
+    };
+    EXPECT_EQ(shown(nkUzels), (QStringList{"1", "3", "5 и далее ..."}));
+    EXPECT_EQ(shown(nkBranches), (QStringList{"1 - 8", "10 и далее ..."}));
+    EXPECT_EQ(shown(nkBranches, {1, 5}),
+              (QStringList{"2", "3", "4", "6", "7", "8", "10 и далее ..."}));
+    EXPECT_EQ(shown(nkUzelsAndDevices),
+              (QStringList{"1", "3", "5", "7 - 10", "12 - 29", "31 и далее ..."}));
+    EXPECT_EQ(shown(5), (QStringList{"1", "3", "5", "7 - 10", "12 и далее ..."}));
+    EXPECT_EQ(shown(9), (QStringList{"1", "3", "5 - 29", "31 и далее ..."}));
 }
